The palette page's number boxes accept plain numbers only. Each kind of control has its own limits, so a user who wants "half way" or "the top" has to know those limits and do the arithmetic. Text such as "50%" is read as junk today and replaces the stored value with 0 or the nearest limit.

Please let the value, low and high boxes accept an unsigned whole percentage of the kind's range, with 0% as the minimum and 100% as the maximum. Larger percentages stop at the maximum, and blanks around the number are fine. Other text should read as it does now.

ReadRowBoxes hands each of the three texts straight to ReadNumberBox, together with p.Min[kind], p.Max[kind] and the stored value, and writes the result back into the field. The number rules take a signed decimal number with optional blanks around it. Anything else reads as 0 and is then clamped. A percent sign makes the text "anything else", so "50%" does not merely fail: it overwrites the stored value with 0, or with the limit nearest to 0 when 0 lies outside the kind's range.

Percentages suit this page because the limits belong to the kind, so the same number means something different from one row to the next. Both limits are already at hand where the boxes are read, so nothing new has to come from the caller. The three boxes of a row share those limits, so one rule serves Control, RangeLo and RangeHi alike.

The conversion belongs in this file, in front of ReadNumberBox. Teaching the shared number rules about percentages would be the other obvious place, but they also serve the module pages, and this request concerns the palette page only. I turn a recognised percentage into the number it stands for, print it with std::to_string and still pass it through ReadNumberBox. That way the clamping and the changed flag keep a single source, and the write-back and settingsChanged lines after the call need no special case.

Recognition has to be strict, because unrecognised text must keep its present reading. PercentOfRange trims spaces and tabs, requires a final percent sign, trims again so that "50 %" works, and then requires at least one character with nothing but digits. "junk%", a lone "%", "-5%" and "12.5%" all yield no value, and their original text goes on to ReadNumberBox unchanged. Simply calling ReadNumberText on whatever precedes the sign would be shorter, but it would read "junk%" as 0%, which is Min. For a kind with a negative Min that differs from the 0 it gives today.

Once the text is known to be digits, ReadNumberText with limits 0 and 100 is the right parser. It clamps "150%" to 100, and it treats a number too large for an int as beyond the end it points to, so a long run of digits also ends at Max without any overflow handling of my own. The scaling is done in int64_t, because the span times 100 could exceed an int for wide limits. Adding 50 before dividing by 100 rounds to the nearest value. The product is never negative as long as Min does not exceed Max, which Clamped already relies on through std::clamp, so halves always round upward.

Take a kind with Min 0 and Max 200 whose RangeHi holds 150, and the text "75%" in the high box. Under the present lines the box reads as 0, RangeHi becomes 0, and the edit counts as a change. Under the new lines the percentage becomes (200 * 75 + 50) / 100, which is 150, so RangeHi stays at 150, changed is false, and this box does not set settingsChanged. With Min 1 and Max 10, "50%" reads as 1 today and as 6 afterwards, because the exact middle of 5.5 rounds up.

Callers should need no change: the signature stays the same, and the returned NumberEdit already carries the resolved number, so the page can show that number in place of the typed percentage. One thing still has to be checked on the widget side, namely that the boxes let a percent sign be typed at all. The comment at the top of the file describes how typed boxes are limited, so it should mention percentages too.

A test should pin down 0%, 100% and a middle value that needs rounding, on a kind whose Min is not 0 if there is one, so that an offset mistake shows up. It should also cover "150%" giving Max, " 50 % " giving the same value as "50%", and a percentage equal to the stored value reporting no change. Plain numbers and "junk" are already passed to ReadRowBoxes by the existing tests and must read as before. "junk%" and "-5%" deserve the same check, since they are the texts closest to the new form.

@@ -4,11 +4,16 @@
  * CTRL can widen go through ForEachReached, which runs the edit on channels 0..kChannels-1 or on
  * the current one only, then sets the session's settingsChanged flag once. Values that are shown
  * or slid are clamped into the kind's Min..Max, and typed boxes get the same limits through
- * ReadNumberBox.
+ * ReadNumberBox. A typed percentage such as "50%" stands for that share of the way from the
+ * kind's Min to its Max, and is turned into a plain number before ReadNumberBox sees it.
  */
 #include "config/palette_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config_session.h"
 
@@ -36,6 +41,29 @@
 
 // For example, with Min 0 and Max 100, a value of 130 becomes 100 and -5 becomes 0.
 int Clamped(const PaletteRecord& p, int kind, int v) { return std::clamp(v, p.Min[kind], p.Max[kind]); }
+
+// The text without the spaces and tabs around it; all-blank text becomes empty.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value a percentage stands for: 0% is min, 100% is max, and a share between two values
+// rounds to the nearer one, halves upward. For example, with min 1 and max 10, "50%" is 6. Text
+// that is not an unsigned whole number followed by '%' gives no value.
+std::optional<int> PercentOfRange(std::string_view text, int min, int max) {
+    text = Trimmed(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text = Trimmed(text.substr(0, text.size() - 1));
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // ReadNumberText stops at 100, however many digits were typed.
+    const int64_t percent = ReadNumberText(text, 0, 100);
+    return static_cast<int>(min + ((int64_t{max} - min) * percent + 50) / 100);
+}
 
 }  // namespace
 
@@ -118,7 +146,11 @@
     int32_t* fields[3] = {&p.Control[i], &p.RangeLo[i], &p.RangeHi[i]};
     std::array<NumberEdit, 3> read{};
     for (int f = 0; f < 3; ++f) {
-        read[f] = ReadNumberBox(valueLowHigh[f], p.Min[kind], p.Max[kind], *fields[f]);
+        // Text that is no percentage goes on as typed, so ReadNumberBox alone decides how it
+        // reads.
+        const std::optional<int> share = PercentOfRange(valueLowHigh[f], p.Min[kind], p.Max[kind]);
+        const std::string number = share ? std::to_string(*share) : std::string(valueLowHigh[f]);
+        read[f] = ReadNumberBox(number, p.Min[kind], p.Max[kind], *fields[f]);
         *fields[f] = read[f].value;
         if (read[f].changed) Session().settingsChanged = true;
     }
